When the league state is damaged, the failure gives too little to find the damage by. Bad syntax is reported only as "not JSON", with no position. A wrong field inside "boards", "pending" or "mail" is reported without saying which section or entry holds it, although "sequence" occurs in two of those sections and at the top level too. The failure should state the line at which a syntax error stops the parser, and the section and key of an entry that cannot be read. Then a sysop can go straight to the damaged place. Which files load must not change.

load_state reads the whole file and parses it with exceptions switched off, so any syntax error yields a discarded value. The first statement in the try block then throws a std::runtime_error that says "not JSON". The parser knows where it stopped, but with exceptions off that position is lost. For a state with many boards and peers, "not JSON" leaves the sysop to look through the whole file for a missing brace.

The second gap is in the three loops. Each calls unsigned_field and signed_field on one entry, and those readers throw an error that names the field. They are given only the entry object and the field's name, so they cannot know the entry's key or the section it belongs to. The field "sequence" is read at the top level, in every entry of "boards" and in every entry of "mail". An error about "sequence" therefore fits any of these places, and the handler that catches it has no further information.

The loops are the right place to add what is missing, because only there are the section and the key both known. I considered passing a path to the field readers, but they are declared in a header shared with the settings file, and their signatures should not change for this. I also considered a local variable that records the current place and is read by the handler. That would work, but every loop would have to set it and something would have to clear it before the later top-level reads. Otherwise a bad "tableCounted" would be blamed on the last mail entry.

So I prefer one small function template, read_entries, which walks a section and calls a lambda for each entry. It catches what the lambda throws and throws a std::runtime_error with the section and the key ahead of the old text. The three loops become three calls to it, and the code that fills BoardState, PendingFile and MailWatch stays as it is. The lookup with at() sits outside the inner try, so a missing "boards" or "pending" still throws the library's own error, which already names the key. "mail" keeps its contains() check and stays optional.

For the syntax error I let json::parse throw and translate the exception in a second helper, parse_state. The library's own message is long and carries an internal error code, so I keep the words "not JSON" and add only the line. json::parse_error has a byte member that counts from 1 and points one past the end when the text breaks off. Counting the line breaks before that byte and adding 1 gives the line. I clamp the offset to the size of the text and guard against a byte of 0, so the count always stays within the buffer.

One parser error is not a json::parse_error. A number such as 1e999, which overflows a double, raises json::out_of_range, and that type has no byte. With exceptions off it also ended in a discarded value and the text "not JSON". A second catch for json::exception keeps exactly that text, so this case does not turn into a raw library message just because exceptions are now on.

The key needs some care, because it comes from the file and a JSON string may contain an escaped line break. The league's log holds one line per event, and this text may well end up there. I therefore print the key through dump with ensure_ascii on. That puts it in quotes and escapes control characters and everything outside ASCII. The key has already passed the parser, so it is valid UTF-8 and dump does not throw on it.

Take a state whose "mail" section has an entry "north" with a "sequence" of 2.5. Today the exception that reaches the handler is just the field reader's complaint about "sequence". With the change the same complaint arrives with mail "north": in front of it. As a second example, take a file that consists of an opening brace, a second line with an empty "boards", and a third line that breaks off after "mail" and its colon. Today that gives "not JSON". With the change it gives "not JSON at line 3", because two line breaks stand before the point where the text ends.

The set of accepted files stays the same. The parser applies the same grammar whether or not it throws, and the entries go through the same readers with the same limits. A damaged top-level field such as "season" keeps its present text, and having no section in front of it now tells the sysop that it is a top-level field. The callers in the exchange and the commands still receive a Result<State>, so nothing changes for them except the wording of some failures. A test that compares such a text in full would have to be checked, though one that looks for the field name or for "not JSON" still finds it.

Tests should pin down a bad field in each of the three sections and expect the section and the quoted key in the failure's text. They should also cover a key with an escaped line break, a text that breaks off on a known line, an empty file, which gives line 1, and the 1e999 case, which gives no line. A bad top-level "sequence" should show no section. The comment at the top of the file promises only a failure that names the file, so it has to mention the line and the entry as well. The comment that credits at() with making "boards" and "pending" required must now speak of read_entries.

@@ -2,13 +2,16 @@
  * Turns the state into one JSON document and back. Both functions spell the same field names, so a
  * field added to one must be added to the other, and read as optional if files written earlier are
  * still to load. Loading is all or nothing: an error thrown on the way drops the half-filled state
- * and returns a failure that names the file.
+ * and returns a failure that names the file, and with it the line of a syntax error or the entry
+ * of "boards", "pending" or "mail" that could not be read.
  */
 #include "league/state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "league/json_numbers.h"
 #include "league/settings.h"
@@ -18,6 +21,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The file's text as JSON. Bad syntax throws with the line the parser stopped at. A number too
+// large for a double is refused by the parser too, but with an error that carries no position.
+json parse_state(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1, and is one past the end when the text breaks off.
+        size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw std::runtime_error("not JSON at line " + std::to_string(line));
+    } catch (const json::exception&) {
+        throw std::runtime_error("not JSON");
+    }
+}
+
+// Hands `read` the key and the value of each entry of object[section]. What it throws is thrown
+// on with the section and the key ahead, as a field name such as "sequence" occurs in more than
+// one section. A missing section throws as at() does.
+template <class Read>
+void read_entries(const json& object, const char* section, Read read) {
+    for (const auto& [key, entry] : object.at(section).items()) {
+        try {
+            read(key, entry);
+        } catch (const std::exception& e) {
+            // The key comes from the file: dumped as ASCII JSON, it stays on one line whatever
+            // characters it holds.
+            throw std::runtime_error(std::string(section) + " " + json(key).dump(-1, ' ', true) +
+                                     ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 platform::Result<State> load_state(const std::string& casino) {
     State state;
     std::string path = league_path(casino, "state.json");
@@ -25,26 +64,26 @@
     if (!in) return state;
     std::ostringstream all;
     all << in.rdbuf();
-    // With exceptions switched off, bad syntax yields a discarded value; the throw below sends it
-    // through the same handler as a missing or wrong field.
-    json j = json::parse(all.str(), nullptr, false);
     try {
-        if (j.is_discarded()) throw std::runtime_error("not JSON");
+        // Bad syntax throws here and meets the same handler as a missing or wrong field.
+        const json j = parse_state(all.str());
         // The season has 32 bits, so its upper limit goes along with the read, ahead of the
         // narrowing cast.
         state.season = uint32_t(unsigned_field(j, "season", UINT32_MAX));
         state.sequence = unsigned_field(j, "sequence");
         state.tableSequence = unsigned_field(j, "tableSequence");
         state.tableReceivedAt = signed_field(j, "tableReceivedAt");
-        // at() throws when the key is missing, so "boards" and "pending" are required, even if
-        // empty, unlike "mail" below.
-        for (auto& [id, b] : j.at("boards").items())
+        // read_entries throws when the section is missing, so "boards" and "pending" are
+        // required, even if empty, unlike "mail" below.
+        read_entries(j, "boards", [&](const std::string& id, const json& b) {
             state.boards[id] = {unsigned_field(b, "sequence"), signed_field(b, "receivedAt")};
-        for (auto& [name, p] : j.at("pending").items())
+        });
+        read_entries(j, "pending", [&](const std::string& name, const json& p) {
             state.pending[name] = {unsigned_field(p, "size"), signed_field(p, "firstSeen")};
+        });
         // Kept since the mailer's work is watched; a state of before has none of these.
         if (j.contains("mail"))
-            for (auto& [id, m] : j.at("mail").items()) {
+            read_entries(j, "mail", [&](const std::string& id, const json& m) {
                 MailWatch w;
                 w.sequence = unsigned_field(m, "sequence");
                 w.writtenAt = signed_field(m, "writtenAt");
@@ -52,7 +91,7 @@
                 w.leftSince = signed_field(m, "leftSince");
                 w.leftSequence = unsigned_field(m, "leftSequence");
                 state.mail[id] = w;
-            }
+            });
         // Like "mail", these two may be absent, and then count as 0.
         state.tableCounted = optional_unsigned_field(j, "tableCounted", 0);
         state.sentBeforeTable = optional_unsigned_field(j, "sentBeforeTable", 0);
